The test of the stock selection in code 002 leaves some mistakes unnoticed. It presses `b_SelecionarTodos` only when no row is marked and `b_DesmarcarTodos` only when every row is marked, so a button that merely inverted the marks would pass. It also never marks a row by hand after clearing the grid, nor takes a single mark back. For 0200 it compares just the number of lines with block H, so a wrong item could stand in for a marked one. Please cover these situations and check which items 0200 lists, without weakening what is tested today.

The selection test runs a table of cases. Each case may give the rows a first mark and act on the loaded grid, and states the H010 lines and the H005 value it expects. The table is sound as far as it goes, but the two buttons that act on the whole grid are tested only from the state where they are hardest to tell apart from `b_InverterSelecao`.

The existing case for `b_DesmarcarTodos` starts with "Marcar Todos", so all three rows are marked when the button is clicked. Clearing three marks and inverting three marks both leave an empty grid, and the case expects no H010 line and a null `h005` either way. The case for `b_SelecionarTodos` mirrors it: it starts with no mark, and both marking everything and inverting everything give the full inventory of 54,99. If either handler were wired to the inversion by mistake, its case would still pass.

The remedy is to click each button on a grid where one row differs from the other two. Take a grid loaded without marks, mark row 1, the steel, and then click `b_SelecionarTodos`. The right result is the three H010 lines and 54,99. An inverting button would clear the steel and mark the knife and the apron, which gives 44,99 and two lines, so the case would fail. Under the present table the same faulty button starts from no marks and still reaches 54,99.

The opposite case works in the same way. All rows are marked, row 1 is unmarked by hand, and `b_DesmarcarTodos` is clicked. The expected result is an empty block H. An inverting button would leave the steel marked, and the file would carry its line with a value of 10,00. I use row 1 in both cases because the existing inversion case already unmarks that row, so the figures in the comment above the table apply directly.

Two more sequences are worth having, because they cover a mark made by hand after a button and a mark taken back by hand. In the first, `b_DesmarcarTodos` is clicked and then row 2 is marked, which should write the apron alone with 5,00. This shows that a row can still be marked individually after the whole grid has been cleared. In the second, row 0 is clicked twice on a grid without marks, which should write nothing. That proves that a second click takes the mark back. A cell that could only be marked would write the knife with 39,99.

The second weakness is in the check on 0200. The comment there says that keys 10 and 11 hold the written items alone, yet the assertion compares only `de("0200").size()` with `c.h010.size()`. Suppose the knife and the apron are marked and 0200 lists the knife and the steel. Both sizes are 2 and the assertion holds, although the steel was never selected. Another check on the file may catch such a mismatch, but this one should state the rule itself.

I want to compare item codes instead of whole lines. A complete 0200 line also carries the description, the type and other fields that this test has no reason to fix. The code follows the record name directly in both records, and `|H010|` and `|0200|` are both six characters long, so a single small function can take the text from position 6 to the next bar for either record. From `|H010|M3001|UN|12,000|3,333333|39,99|0|||246|` it returns `M3001`.

The function sorts the codes it returns. The order of the lines in H010 is already fixed by the comparison with the expected list, while the order of 0200 is a separate matter that this test does not claim to settle. Sorting keeps duplicates, so an item listed twice in 0200 still makes the two lists differ. Equal lists also have equal lengths, which means the new comparison includes everything the count checked and I can replace the count with it. For a case without marked rows both lists are empty, and the assertion still requires 0200 to be absent.

I considered separate tests for the buttons, but the table already has everything they need: the first mark, a function that acts on the form, the expected lines and the total. New entries therefore go through the same assertions as the old ones, including the closed query and the disabled `B_Imprime` after the run. The existing cases on uniform grids stay, since they are the plain use of each button and cost little.

The function belongs in the `Layout002Selecao` fixture, because only the selection test needs it, and it can be static because it works only on the lines it is given. It uses `std::sort`, and the fixture headers already bring in the algorithm header. The comment above the table should also explain why the buttons are clicked on a mixed grid, so that nobody later takes those cases for duplicates of the uniform ones. No production code is involved, and I expect the new cases to pass with the form as it is.

@@ -354,6 +354,18 @@
 // 1,25.
 class Layout002Selecao : public Layout002 {
 protected:
+    // The item codes of H010 or 0200 lines. They are sorted, so that the two records can be
+    // compared whatever the order each of them is written in; a repeated code stays repeated.
+    static std::vector<std::string> codigosDosItens(const std::vector<std::string> &registros) {
+        // The code follows the record's name in both, and "|H010|" and "|0200|" take six
+        // characters each.
+        const size_t inicio = 6;
+        std::vector<std::string> out;
+        for (const std::string &l : registros)
+            out.push_back(l.substr(inicio, l.find('|', inicio) - inicio));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     void SetUp() override {
         Layout002::SetUp();
         builder().insert("KORVA_MAT.FAMILIA", {{"CODIGO_FAMILIA", 1}, {"IMPRIME_INVENTARIO", 1}});
@@ -403,6 +415,8 @@
     // Rows count from 0 as knife, steel, apron, and column 3 holds the mark. Marking rows 0 and 2
     // gives 39,99 + 5,00 = 44,99. Unmarking row 1 of a full grid and inverting leaves the steel
     // alone, 10,00, which a button that merely marked or cleared the rows would not give.
+    // b_SelecionarTodos and b_DesmarcarTodos are also clicked with row 1 unlike the other two: on
+    // rows of equal marks an inversion would give the same file as the right button.
     const std::vector<Caso> casos = {
         {"unticked: the whole stock", false, 0, {}, {faca, chaira, avental}, "54,99"},
         {"Marcar Todos", true, 0, {}, {faca, chaira, avental}, "54,99"},
@@ -413,6 +427,24 @@
          [](Form &f) { f.b_DesmarcarTodos->click(); },
          {},
          nullptr},
+        {"one unmarked, then b_DesmarcarTodos",
+         true,
+         0,
+         [](Form &f) {
+             f.cxGrid1->toggleCheck(1, 3);
+             f.b_DesmarcarTodos->click();
+         },
+         {},
+         nullptr},
+        {"b_DesmarcarTodos, then one mark",
+         true,
+         0,
+         [](Form &f) {
+             f.b_DesmarcarTodos->click();
+             f.cxGrid1->toggleCheck(2, 3);
+         },
+         {avental},
+         "5,00"},
         {"two marks of three",
          true,
          1,
@@ -437,6 +469,24 @@
          [](Form &f) { f.b_SelecionarTodos->click(); },
          {faca, chaira, avental},
          "54,99"},
+        {"one mark, then b_SelecionarTodos",
+         true,
+         1,
+         [](Form &f) {
+             f.cxGrid1->toggleCheck(1, 3);
+             f.b_SelecionarTodos->click();
+         },
+         {faca, chaira, avental},
+         "54,99"},
+        {"one mark, taken back",
+         true,
+         1,
+         [](Form &f) {
+             f.cxGrid1->toggleCheck(0, 3);
+             f.cxGrid1->toggleCheck(0, 3);
+         },
+         {},
+         nullptr},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -476,8 +526,9 @@
             EXPECT_EQ(linha("H001"), "|H001|1|");
             EXPECT_TRUE(de("H005").empty());
         }
-        // Keys 10 and 11 hold the written items alone: 0200 lists them.
-        EXPECT_EQ(de("0200").size(), c.h010.size());
+        // Keys 10 and 11 hold the written items alone: 0200 lists them. The codes are compared
+        // and not only their number, so an unmarked item cannot stand in for a marked one.
+        EXPECT_EQ(codigosDosItens(de("0200")), codigosDosItens(c.h010));
         if (c.seleciona) {
             EXPECT_FALSE(f.Q_RegistroH005_H010.active());
             EXPECT_FALSE(f.B_Imprime->isEnabled());
